When an interrupt stops several children at once, the command's clean-up can start while a thread that was waiting for one of them is still running. The wait ends as soon as any single thread has parked, so the remaining threads' last output can land in the middle of the clean-up's output. Also, a temporary file that a running thread registers while the clean-up is at work stays on disk after exit. Within the existing two-second grace, the clean-up should wait for every thread that reaped a stopped child, and such late temporary files should be gone at exit.

The weak point is the step in Handle between the children being gone and the clean-up starting. The waiter waits up to kParkGrace, which is two seconds, and its predicate is s.parked > 0. That is a count of parked threads in the whole process, so the wait is over as soon as one thread has parked, whichever thread that is.

The comment on kParkGrace gives the intent: the command's thread gets time to reach a parking point, so that its last lines are out before the clean-up writes. With one child and one thread, the counter expresses that well enough. But s.children is a collection, and the kill loop walks all of it, so the state allows several children at once, probably each with a thread waiting for it. A thread that never had a child can satisfy the predicate too, because LockForSpawn parks any thread other than the waiter that tries to spawn during an interrupt.

Take two threads, A and B, each with a running child when SIGTERM arrives. Suppose both children are reaped at about 0.1 seconds, B parks immediately, and A needs another 0.5 seconds to print its failure. Under the present lines parked becomes 1 at 0.1 seconds, the predicate holds, and the clean-up runs alongside A for half a second. The waiter should hold off until A parks at about 0.6 seconds, which is still well inside the grace. The exit status is 143 in both cases.

The temporary files suffer from the same assumption that nobody else is running. Handle unlinks everything in s.temps, clears the set, then releases the mutex for the action. If a thread that is still running registers a path during the action, the path goes into a set that nobody reads again, since after lk.lock() the next step is _exit. With SIGINT, the process exits with 130 and leaves the file behind.

There is a second form of that leak. A path may be registered shortly before its file is created. If the removal falls between the two, unlink finds nothing, and clear() then drops the only record of the path. When the thread creates the file a moment later, nothing knows about it any more.

For the waiting part I need to know which threads still have something to finish. The best place to learn that is ChildReaped. The thread that calls it has just got its child back and is about to deal with the failure, and it is certainly alive. So when an interrupt is being handled and the caller is not the waiter, ChildReaped enters the thread's id in a set named unwinding, and parking takes it out again. The entry and the removal from children happen under one lock, so the waiter cannot see children empty while the thread is still unaccounted for.

I also considered recording the owner when the child is started, in a map from process group to thread. That goes wrong if one thread starts a child and another waits for it: the waiter would then be waiting for the wrong thread, perhaps one that ended long ago. Recording at reap time avoids that question and leaves children as it is.

Not every thread parks, though. A worker that its command joins may simply return after its child has failed. If only parking removed the id, such a worker would cost the full two seconds on every interrupt. A thread_local object, constructed in ChildReaped when the id is entered, handles this: its destructor runs when the thread ends, takes the lock, removes the id and notifies the condition variable. It is only constructed during an interrupt, so ordinary runs do not have it.

An empty unwinding set must not be sufficient by itself either. When a worker ends, the command's thread that joined it still has to report and park, and today the waiter waits for that because it needs parked to be above zero. I therefore keep that condition and add the new one, so the predicate asks for s.parked > 0 and s.unwinding.empty(). This is strictly stronger than the present predicate, so the clean-up cannot start with fewer threads settled than it needs today.

The cost is some waiting where there was none. A pool thread that reaps a child and then goes idle, neither parking nor ending, makes the waiter use up the remaining part of the two seconds. I accept that, because the limit is the existing kParkGrace and the waiter cannot tell an idle thread from a busy one. The had_child condition stays, so an interrupt that it already exempts from this wait gains no delay.

For the files, the removal becomes a small function that leaves the paths registered, and Handle calls it a second time once the action has returned and the mutex is held again. Keeping the paths covers the file created late, and the second pass covers the path registered late. Unlinking a path that is already gone just fails, as it may today, so running the removal twice is harmless. The mutex then stays held until _exit, so no further path can be registered after the second pass. A thread that has registered its path but creates the file after that pass could still slip through, but that window is very short compared with the length of a clean-up.

I thought about parking the thread inside RegisterTemp instead. A caller may hold a lock there that the clean-up needs, and parking would then block the clean-up for good. It might also have created the file already, in which case parking alone would leave it behind. A second removal has neither problem. The clean-up's own files are safe as long as it unregisters what it means to keep, which the atomic and pending file code does through UnregisterTemp, though I should check that it does so on every path that keeps a file.

The three parking sites, in Withdraw, LockForSpawn and ParkIfInterrupted, each increment parked, notify, unlock and call Park. All of them would now also have to remove the id, and forgetting it in one place would silently bring the two-second wait back. I would rather have Park take the lock and do all of it, so a thread cannot park without being counted. Since it never returns, I mark it [[noreturn]], and LockForSpawn can move its lock into it and still return lk on the normal path.

A test should use two threads with a child each, let one park at once and delay the other by a few hundred milliseconds after its reap, then check that the delayed thread's output comes before the clean-up's. A second case should register and create a file from a running thread while the action sleeps, and check that the file is gone and the status is 128 plus the signal. A third should let a worker reap and return while its joining thread parks, and check that the exit comes well before the two seconds are up.

@@ -19,8 +19,9 @@
 // A child gets this long to end after the signal is passed on, then is killed.
 constexpr auto kChildGrace = 10s;
 constexpr auto kKillGrace = 5s;
-// The command's thread gets this long to reach a parking point, so its last
-// lines (a failed spinner) are out before the clean-up writes.
+// The threads whose children were stopped get this long to reach a parking
+// point or to end, so their last lines (a failed spinner) are out before the
+// clean-up writes.
 constexpr auto kParkGrace = 2s;
 
 struct Action {
@@ -41,6 +42,9 @@
   int next_id = 1;
   int running_action = 0;
   int parked = 0;
+  // Threads that reaped a child while an interrupt was being handled and have
+  // neither parked nor ended since.
+  std::set<std::thread::id> unwinding;
 };
 
 State& S() {
@@ -48,8 +52,41 @@
   return *s;
 }
 
-void Park() {
+// The calling thread is done with its stopped child: the waiter need not wait
+// out its grace for it. Call with the lock held.
+void Settled(State& s) {
+  s.unwinding.erase(std::this_thread::get_id());
+  s.cv.notify_all();
+}
+
+// Stops the calling thread for good; the waiter ends the process. Takes the
+// lock over, so the thread is counted as parked before the lock is released.
+[[noreturn]] void Park(State& s, std::unique_lock<std::mutex> lk) {
+  ++s.parked;
+  Settled(s);
+  lk.unlock();
   while (true) ::pause();
+}
+
+// Held by each thread that reaped a child under an interrupt. One that ends
+// instead of parking (a worker joined by its command) is settled by this, so
+// the waiter does not wait for a thread that is gone.
+struct ThreadEnd {
+  ThreadEnd() = default;
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    State& s = S();
+    std::lock_guard lk(s.mu);
+    Settled(s);
+  }
+};
+
+// Removes the registered temporary files. Their paths stay registered: a
+// thread that is still running may create its file only after this, and the
+// next call then removes it. Call with the lock held.
+void RemoveTemps(const State& s) {
+  for (const auto& t : s.temps) ::unlink(t.c_str());
 }
 
 // What the children are sent. They run in process groups of their own, away
@@ -73,15 +110,22 @@
     for (pid_t pg : s.children) ::kill(-pg, SIGKILL);
     s.cv.wait_for(lk, kKillGrace, [&] { return s.children.empty(); });
   }
-  if (had_child) s.cv.wait_for(lk, kParkGrace, [&] { return s.parked > 0; });
-  for (const auto& t : s.temps) ::unlink(t.c_str());
-  s.temps.clear();
+  // One parked thread is not enough, another may still be busy with the end of
+  // its child. Nor is it enough that none is: a worker that ended leaves the
+  // command's thread, which joined it, still on its way to a parking point.
+  if (had_child) {
+    s.cv.wait_for(lk, kParkGrace, [&] { return s.parked > 0 && s.unwinding.empty(); });
+  }
+  RemoveTemps(s);
   if (!s.actions.empty()) {
     Action a = s.actions.back();
     s.running_action = a.id;
     lk.unlock();
     a.fn(sig);
     lk.lock();
+    // A thread that had not parked may have gone on to a new temporary file
+    // while the lock was released. It is held from here until the exit.
+    RemoveTemps(s);
   }
   ::_exit(128 + sig);
 }
@@ -153,10 +197,7 @@
   // its child was stopped must not withdraw it first): the process ends when
   // the action is done.
   if ((s.running_action == id_ || s.requested) && std::this_thread::get_id() != s.waiter) {
-    ++s.parked;  // the waiter need not wait out its grace for us
-    s.cv.notify_all();
-    lk.unlock();
-    Park();
+    Park(s, std::move(lk));
   }
   std::erase_if(s.actions, [&](const Action& a) { return a.id == id_; });
   id_ = 0;
@@ -174,10 +215,7 @@
   State& s = S();
   std::unique_lock lk(s.mu);
   if (s.requested && std::this_thread::get_id() != s.waiter) {
-    ++s.parked;
-    s.cv.notify_all();
-    lk.unlock();
-    Park();
+    Park(s, std::move(lk));
   }
   return lk;
 }
@@ -189,6 +227,12 @@
 void ChildReaped(pid_t pgid) {
   State& s = S();
   std::lock_guard lk(s.mu);
+  if (s.requested && std::this_thread::get_id() != s.waiter) {
+    // This thread still has to report its child's end. It is entered under the
+    // same lock that drops the child, so the waiter cannot miss it in between.
+    thread_local ThreadEnd end;
+    s.unwinding.insert(std::this_thread::get_id());
+  }
   s.children.erase(pgid);
   s.cv.notify_all();
 }
@@ -197,10 +241,7 @@
   State& s = S();
   std::unique_lock lk(s.mu);
   if (!s.requested || std::this_thread::get_id() == s.waiter) return;
-  ++s.parked;
-  s.cv.notify_all();
-  lk.unlock();
-  Park();
+  Park(s, std::move(lk));
 }
 
 void RegisterTemp(const std::string& path) {
